Once the watcher has accepted our icon, we believe it stays registered until the watcher's name changes owner. If the same watcher announces that it has unregistered the item, we ignore that, so the icon is gone while `IsShown` can still say true. Please follow what the watcher announces about our own item. When it reports our registered item dropped, the item should stop counting as registered and be registered again about a second later. When it reports our item registered while we are waiting to retry, that should count as success. Announcements about other programs' items must change nothing.

The match rule `kHostRule` names the watcher as sender and interface but no member, so everything the watcher announces already reaches `OnSignal`. Its comment says that signals other than the host ones are passed over. Among those are `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered`, in which the watcher says what it has done with an item. The information is delivered today and then thrown away.

The cost shows when a watcher drops our item but keeps its own bus name. No owner change follows, so nothing tells the registration to start over. `m_registered` stays true, and `IsShown`, which is `m_registered && m_hostRegistered`, keeps its old answer. The program then believes in an icon that nobody displays, and the change callback has no reason to run.

The opposite signal matters while a retry is pending. A busy watcher can take in the item after our call has already timed out and been counted as a refusal. If it then announces the item as registered, trying again only repeats work that is done, and until that try succeeds the icon counts as not shown.

The main question is how to recognise our own item, because these signals are broadcast for every program's icon. The argument is a single string, and watchers differ in how they write it: the bus name alone, or the bus name with the object path directly behind it. We register with just a bus name, so the path is the customary `/StatusNotifierItem`. I compare for equality against exactly those two spellings and avoid a prefix test, because a prefix test would take `:1.42` for the start of `:1.421/StatusNotifierItem`.

A watcher may also replace the name it was given with the unique name of the connection that owns it. I therefore accept `dbus_bus_get_unique_name` as a second name beside `m_service`. That function can return null for a connection that is not registered with the bus, so the comparison has to treat null as no match. This relies on the item being exported on the same connection as the registration, which is probably so, since the filter's connection is the one that the item uses.

Take `m_service` as `org.kde.StatusNotifierItem-77-1`, unique name `:1.42`, the item registered and a host present. `StatusNotifierItemUnregistered` arrives with `:1.42/StatusNotifierItem`. Today `OnSignal` finds that it is not `NameOwnerChanged` and returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`, so `IsShown` stays true. With the new handling the string matches the unique name plus the path, `m_retryAt` is set 1000 ms ahead, and `Changed` takes `IsShown` to false, which runs the change callback. With `:1.99/StatusNotifierItem` as the argument neither name matches, and nothing changes before or after.

I do not want to call `Register` straight from the signal. A watcher that accepts the item and drops it again each time would then draw us into an endless exchange as fast as messages travel. Storing a time in `m_retryAt` uses the retry path that already exists: the item's `NextTimeoutMs` reads `RetryInMs`, and the item calls `RetryIfDue`. I choose `kSlowRetryDelayMs` over the quick 200 ms delay, because an acceptance probably clears `m_failures`, so the failure count would never slow such a loop down. One second is a modest wait for a rare event.

The drop must count only while `m_registered` is true. While a registration is open, a watcher may remove an old entry for the same name before adding the new one, and announce both steps before it replies. The reply should decide in that case. When the item is already unregistered there is nothing to withdraw, and setting the retry time again would merely push the pending try back.

For the registered signal the right condition is that `m_retryAt` is set, because that means we are between tries. Then I clear the time, reset `m_failures`, ask for the host and report the item as registered, which is how a successful reply is treated. In the ordinary sequence the signal comes around the time of the reply, when no retry is stored, so it has no effect and no extra host question is sent. If a drop is followed at once by a registered announcement, the item counts as registered again without another call from us.

On the host flag, the drop passes `registration->m_hostRegistered` through unchanged, since losing our item says nothing about the panel. After the second acceptance `IsShown` can therefore become true again before the new host answer arrives. That differs from a change of watcher, where the flag starts out false, so the comment in `OnReply` needs to tell the two cases apart. If the host went away in the meantime, the question asked after acceptance corrects the flag.

The time is stored before `Changed` is called, so a callback that looks at the next timeout already sees the retry. Every new path still returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`, because other filters on the connection may want the same signals. No new match rule is needed. The comment on `kHostRule` and the overview at the top have to describe the wider use of these signals.

Tests need a fake watcher that can emit both signals. They should pin down that a drop of our item in each of the four accepted spellings makes `IsRegistered` false and leads to a second registration after the slow delay, and that a similar but different name does nothing. They should also check that a drop announced before the reply is ignored, and that a registered signal during a retry wait makes `RetryInMs` give -1 when no host question is scheduled. It is also worth checking that the hook run before each registration fires again for the renewed one.

@@ -2,9 +2,11 @@
  * Runs the registration as a chain of calls that do not block, moved on by replies, signals and
  * two timers. OnSignal hands a change of the watcher's owner to WatcherChanged, which starts over
  * with Register; OnReply then either asks for a host or sets a retry time, and OnHostReply records
- * the answer. The timers are only stored times: nothing happens until the owner calls RetryIfDue,
- * guided by RetryInMs. At most one registration and one host question are held at a time, as each
- * new call drops the one before it.
+ * the answer. OnSignal also follows what the watcher says of the item itself: an item it drops is
+ * registered again a little later, and one it takes in during the wait for a retry needs no further
+ * try. The timers are only stored times: nothing happens until the owner calls RetryIfDue, guided
+ * by RetryInMs. At most one registration and one host question are held at a time, as each new call
+ * drops the one before it.
  */
 #include "platform/shell/sni/watcher_registration.h"
 
@@ -14,6 +16,8 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// Where a watcher looks for an item that was registered by its bus name alone.
+constexpr const char* kItemPath = "/StatusNotifierItem";
 // A call that libdbus ends for taking too long gets an error reply made by libdbus itself. OnReply
 // counts that as a refusal, while the host question takes it as a yes.
 constexpr int kReplyTimeoutMs = 5000;
@@ -26,8 +30,8 @@
 const std::string kVanishRule = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS +
                                 "',interface='" + DBUS_INTERFACE_DBUS +
                                 "',member='NameOwnerChanged',arg2=''";
-// Names no member, so it covers hosts coming and going in one rule. The watcher's other signals
-// arrive as well, and OnSignal passes over them.
+// Names no member, so it covers hosts and items coming and going in one rule. The items of other
+// programs are announced as well, and OnSignal passes over them.
 const std::string kHostRule =
     std::string("type='signal',sender='") + kWatcherName + "',interface='" + kWatcherName + "'";
 
@@ -61,6 +65,26 @@
     dbus_bool_t value = TRUE;
     dbus_message_iter_get_basic(&variant, &value);
     return value != 0;
+}
+
+// Watchers name an item either by its bus name alone or with the object path right behind it, as in
+// ":1.42/StatusNotifierItem". Compared whole, since ":1.42" is also the start of ":1.421".
+bool IsItemOf(const std::string& item, const char* busName) {
+    if (busName == nullptr) {
+        return false;
+    }
+    return item == busName || item == std::string(busName) + kItemPath;
+}
+
+// Says whether one of the watcher's item signals is about the item registered as service.
+bool NamesOwnItem(DBusConnection* connection, DBusMessage* message, const std::string& service) {
+    const char* item = nullptr;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &item, DBUS_TYPE_INVALID)) {
+        return false;
+    }
+    // A watcher may have replaced the name it was given by the unique name of its owner.
+    return IsItemOf(item, service.c_str()) ||
+           IsItemOf(item, dbus_bus_get_unique_name(connection));
 }
 
 // Takes over the caller's reference to call, which may be null when memory ran out. The result is
@@ -232,7 +256,8 @@
         registration->m_retryAt = Clock::now() + std::chrono::milliseconds(delay);
     }
     // Keeps the last known host answer until the new one arrives. After a change of watcher that
-    // is false, so acceptance alone does not yet make the icon count as shown.
+    // is false, so acceptance alone does not yet make the icon count as shown. After the same
+    // watcher dropped the item it may still be true, and the icon counts as shown at once.
     registration->Changed(registered, registration->m_hostRegistered);
 }
 
@@ -281,6 +306,31 @@
         }
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
+    if (dbus_message_is_signal(message, kWatcherName, "StatusNotifierItemUnregistered")) {
+        // While a registration is open its reply decides, as a watcher may drop an old entry on
+        // the way to adding the new one.
+        if (registration->m_registered &&
+            NamesOwnItem(registration->m_connection, message, registration->m_service)) {
+            // The slow delay, so that a watcher that accepts the item and drops it each time is
+            // not called without pause.
+            registration->m_retryAt =
+                Clock::now() + std::chrono::milliseconds(kSlowRetryDelayMs);
+            registration->Changed(false, registration->m_hostRegistered);
+        }
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    }
+    if (dbus_message_is_signal(message, kWatcherName, "StatusNotifierItemRegistered")) {
+        // Of use only between two tries: the watcher may have taken the item in after the call
+        // timed out, or put it back after dropping it. Otherwise the reply has said it all.
+        if (registration->m_retryAt &&
+            NamesOwnItem(registration->m_connection, message, registration->m_service)) {
+            registration->m_retryAt.reset();
+            registration->m_failures = 0;
+            registration->AskForHost();
+            registration->Changed(true, registration->m_hostRegistered);
+        }
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    }
     const char* name = nullptr;
     const char* oldOwner = nullptr;
     const char* newOwner = nullptr;
